The launcher always starts the game with no command-line arguments and with exactly the launcher's own environment. A player who wants a windowed start, or a variable set for the game alone, has to bypass the launcher. Please let the environment variable LAUNCHER_GAME_OPTIONS carry shell-like words: leading NAME=value words become environment variables of the game and the remaining words become its arguments. Quotes and backslashes should allow blanks inside a word. If a quote is left open or the value ends in a lone backslash, play should answer "start", log why, and start nothing. Without the variable, the game should start as it does today.

The limit sits in `start_game`. It builds an `argv` of exactly two entries, the program path and the terminating null pointer, and passes `environ` to `posix_spawn` untouched. The function takes only the program and the folder, so `play` has no way to hand it anything else. The comment above the function says the same: the program starts with no arguments and with the launcher's environment.

That is a sensible default, but it leaves a gap for anyone who needs to adjust a single start. A variable can be exported before the launcher runs, but then it affects the launcher as well as the game. A command-line argument cannot be passed at all. The only alternative is to run the executable by hand, and then the launcher neither tracks the game's exit nor restores its window.

The natural home for such a setting might seem to be the `Config` record, next to `close_on_launch`. I decide against that. `Config` is stored in launcher.json and read by a strict reader, so a new member would touch the stored format and its reader and writer, and probably the page as well. An environment variable needs none of this, fits how Linux programs are commonly adjusted, and can be written into a desktop entry or a wrapper script.

I also consider a page argument to the play command. The command table declares the arguments of each command and the page would have to send the new one, so that too reaches well beyond starting a process. Reading `LAUNCHER_GAME_OPTIONS` inside `play` keeps the command's interface as it is, and `play` still answers with the words it already uses.

One variable carries both kinds of setting, in the order a shell user already knows: assignments first, then arguments. Once the first argument is seen, a later word such as `map=3` is an argument even though it contains an equals sign. The trade-off is that a first argument of that shape is read as a variable. I accept this, because options usually begin with a dash, and a word beginning with a dash can never pass as a variable name.

Splitting on blanks alone would be shorter, but it could not express a path or a title that contains a space. So the splitter understands single quotes, double quotes and backslashes. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a double quote or another backslash, and otherwise stays in the word. Outside quotes it takes the next character literally. I do not pass the value to `/bin/sh`, because expansion and command substitution are not wanted here, and the process id from `posix_spawn` must belong to the game itself so that the exit waiter watches the right process.

Take the value `RENDER_SCALE=2 -windowed -name "Big Screen"`. Today the game still receives an `argv` that holds only its own path, and `RENDER_SCALE` is not set for it unless the launcher already has it. With the change, the game's environment contains `RENDER_SCALE=2`, and its `argv` holds the path, `-windowed`, `-name` and `Big Screen`, followed by the null pointer. The quoted blank stays inside the last argument.

Now take `-name "Big Screen`, where the closing quote is missing. Today the value has no effect and the game starts plainly. Guessing where the word was meant to end could start the game with settings the player did not intend, and ignoring the whole value would hide the mistake. So `play` writes a log line that names the variable and the problem, and answers `"start"`, the same word it uses when `posix_spawn` fails. The log line leaves out the value itself, since a player may put something private in it.

The check comes after the executable has been found and before anything is started. A missing installation therefore still answers `"notinstalled"`, whatever the variable holds. A malformed value returns before the spawn, so there is no process to wait for, and the running state is not set either.

The environment needs a little care. Simply appending `NAME=value` to a copy of `environ` could leave two entries with the same name, and which of them a program sees then depends on how it looks variables up. I therefore remove any inherited entry of that name before adding the new one. The same rule settles a name given twice in the options: the last one wins, as a shell user would expect. The launcher's own environment is never modified, which matters because `setenv` is not safe while other threads may be reading the environment.

An unset variable gives empty options, and so does a value that is empty or contains only blanks. In those cases the argument list is just the program path, and the environment is a copy of the launcher's entries in their original order, so the game sees the same thing as before. An explicitly quoted empty word, `""`, is kept as an empty argument, because the splitter records that a word has begun separately from whether it holds any characters.

`posix_spawn` wants null-terminated arrays of `char*`, while the new data lives in vectors of strings. A small helper builds the pointer array from such a vector. The string vectors are complete before their pointers are taken, and both stay alive until `posix_spawn` returns, so no pointer can dangle. If the arguments and the environment together exceed the system's limit, `posix_spawn` reports an error number, and that follows the existing failure path with its log line and `"start"`.

The comment on `start_game` has to change, because it promises a start with no arguments and with the launcher's environment as it is. The standard streams, signal settings and descriptor handling it describes remain true. The variable itself is still inherited by the game like any other entry. I see no harm in that, and filtering it out would make the unset and set cases harder to compare.

A test can start a small script in place of the game that writes its arguments and environment to a file. It should pin down the unset case, the `RENDER_SCALE` example, an inherited variable being overridden without a duplicate, an assignment-shaped word after the first argument, and a quoted empty argument. It should also cover an open quote and a final backslash, where the answer is `"start"` and the script has not run. A double-quoted `a\b` is worth including too, since the backslash must survive there, whereas the same text without quotes gives `ab`.

@@ -10,13 +10,17 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -27,6 +31,10 @@
 
 constexpr auto kHideDelay = std::chrono::milliseconds(600);
 constexpr const char* kMainWindow = "main";
+
+// The launcher's environment variable with the player's options for the game:
+// NAME=value words first, then arguments, quoted as in a shell.
+constexpr const char* kGameOptionsVariable = "LAUNCHER_GAME_OPTIONS";
 
 // One started game, shared by its hide task and its exit waiter. The waiter
 // marks the end under the mutex, and the hide task hides only while holding
@@ -52,10 +60,114 @@
     return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
 
-// Starts the program with no arguments in `folder`, its standard streams on
-// the null device, the launcher's environment, default signal handling, an
-// empty signal mask and no descriptor of the launcher's beyond the three.
-Result<pid_t, int> start_game(const fs::path& program, const fs::path& folder) {
+// What the player adds to a start of the game.
+struct GameOptions {
+    std::vector<std::string> variables; // "NAME=value" each
+    std::vector<std::string> arguments;
+};
+
+// Splits a text into words at blanks. Single quotes keep everything between
+// them; double quotes keep all but \" and \\; elsewhere a backslash keeps the
+// next character. Nothing for an open quote or a final lone backslash.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // also true for a word that is empty so far, as ""
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return std::nullopt;
+            if (quote && text[i] != '"' && text[i] != '\\')
+                word += c;
+            word += text[i];
+            in_word = true;
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+            in_word = true;
+        } else if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote)
+        return std::nullopt;
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the word reads NAME=value with a name that a shell would accept.
+bool is_assignment(std::string_view word) {
+    std::size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_");
+    if (end == std::string_view::npos || end == 0 || word[end] != '=')
+        return false;
+    return word[0] < '0' || word[0] > '9';
+}
+
+// The options from kGameOptionsVariable, empty ones when it is not set;
+// nothing when its text cannot be split into words.
+std::optional<GameOptions> read_game_options() {
+    GameOptions options;
+    const char* text = std::getenv(kGameOptionsVariable);
+    if (!text)
+        return options;
+    auto words = split_words(text);
+    if (!words)
+        return std::nullopt;
+    for (const std::string& word : *words) {
+        if (options.arguments.empty() && is_assignment(word))
+            options.variables.push_back(word);
+        else
+            options.arguments.push_back(word);
+    }
+    return options;
+}
+
+std::string_view variable_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The launcher's environment with the given variables set or replaced.
+std::vector<std::string> game_environment(const std::vector<std::string>& variables) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    for (const std::string& variable : variables) {
+        std::erase_if(entries, [&variable](const std::string& entry) {
+            return variable_name(entry) == variable_name(variable);
+        });
+        entries.push_back(variable);
+    }
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes; valid as long as `texts`
+// is unchanged.
+std::vector<char*> pointer_list(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program in `folder` with the arguments of `options`, its standard
+// streams on the null device, the launcher's environment changed by the
+// variables of `options`, default signal handling, an empty signal mask and no
+// descriptor of the launcher's beyond the three.
+Result<pid_t, int> start_game(const fs::path& program, const fs::path& folder,
+                              const GameOptions& options) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (int e = posix_spawn_file_actions_init(&actions))
@@ -84,9 +196,12 @@
 
     pid_t pid = -1;
     if (!e) {
-        std::string program_text = program.string();
-        char* argv[] = {program_text.data(), nullptr};
-        e = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+        std::vector<std::string> arguments{program.string()};
+        arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+        std::vector<std::string> variables = game_environment(options.variables);
+        std::vector<char*> argv = pointer_list(arguments);
+        std::vector<char*> envp = pointer_list(variables);
+        e = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
@@ -167,13 +282,20 @@
     if (!executable)
         return err("notinstalled");
 
+    auto options = read_game_options();
+    if (!options) {
+        log_line("start failed: " + std::string(kGameOptionsVariable) +
+                 " has an open quote or ends in a backslash");
+        return err("start");
+    }
+
     // A relative install folder is taken from the launcher's working folder,
     // for the program as for the game's working folder.
     std::error_code ec;
     fs::path folder = fs::absolute(install_dir, ec);
     if (ec)
         folder = install_dir;
-    auto started = start_game(folder / executable->filename(), folder);
+    auto started = start_game(folder / executable->filename(), folder, *options);
     if (!started) {
         log_line("start failed: " + system_error_text(started.error()));
         return err("start");
